The random tests in this suite accept a step list as soon as the fast search and the plain search return the same one. Nothing in these comparisons checks that the moves can be made on the board or that they bring a lead block to the exit, so a mistake shared by both searches passes. The step lists compared, hand-worked ones included, should also be played out on their boards, and a failure should name the first bad step and the reason. Please also add hand-worked boards where the lead has to slide to the left and upper exits.

The random comparisons rest on one assertion: `actual` from `fast.Solve` has to equal the list from `plain.FindPerfectSteps`. That is a strong check against the two searches drifting apart, but it is a check of agreement. Nothing at those points looks at the board again after the lists have been compared, so a list that both searches get wrong in the same way is accepted.

This is more than a theoretical worry, because the two searches are deliberately built to follow the same rules. Both take their block fields from the same word layout, and both depend on trying distances in ascending order and stopping at the first refusal. If someone changes that rule in both places, for instance so that only the landing cells matter, the lists stay equal and the comparison stays green.

A concrete example is the board {3670276, 723, 2204} with exit 2. The lead covers (1, 3) and (2, 3), and the vertical block covers (4, 2) to (4, 4). Take the single step {1, 3, 5, 3}. Its landing cells (5, 3) and (6, 3) are empty, but on the way the lead would have to pass through (4, 3). If both searches returned this step for a random board, the present equality assertion would pass.

What I want is a third opinion that does no searching. A function that takes a board, an exit side and a step list, plays the steps one after another and returns a reason when something is wrong is enough. I call it `ReplaySteps`, and it returns an empty text when it finds no fault. `CheckBoard` already works that way, so the call sites read the same: compare the result with "".

For each step, the replay first has to find the block. `BlockStep` carries only the old and the new position, with no block index, but blocks do not overlap, so the starting cell identifies at most one block. The replay looks for a block word whose x and y match the old position. If there is none, the list is wrong, and the replay says so.

Next it checks the kind of move. Exactly one of the two coordinates has to change, which rules out both a diagonal jump and a step that goes nowhere. The block also needs the flag for that axis. A vertical block asked to go from (4, 2) to (5, 2) is refused because its `horizontal` flag is not set.

The path matters most. I take the block's own cells out of the occupancy and then advance the block one cell at a time, asking `BlockCells` for its cells at every position. A result of 0 means that the block has left the board, and a shared bit means that it has run into another block. For the step {1, 3, 5, 3} above, the lead passes x = 2 freely and is stopped at x = 3, where it would cover (4, 3). The replay then returns "step 1: runs into another block".

I considered reusing `MoveBlock` from the plain solver, which is public and static. It would save some lines, but it tests only the landing cells and leaves the path to its caller. It would also make the replay depend on the very code it is meant to judge. Walking the path with `BlockCells` is short and keeps the check separate from both searches, although the decoding of the block words is still shared.

At the end, a lead block has to lie flush with the exit side along an axis it can move on. `LeadAtExit` states that rule for the four sides and accepts any lead, because the random generator sometimes marks more than one block as a lead. I also ask the same question before every step. A breadth-first search stops at the first finished board, so a list that carries on after the exit has been reached cannot be a shortest one.

An empty list needs care. It can mean that the board is already solved, that it has no solution, or that the search was cut off by `expect`. The replay cannot tell these apart, so it accepts an empty list without looking at the exit. The equality assertions still cover those boards as they do today.

The replay belongs right after each existing comparison: in the hand-worked solve cases, in the general random test, in the shared helper `CompareOnRandomBoards`, in the test with hard cards and in the test with many squares. No existing assertion changes. In the random tests I use ASSERT and repeat the board or card number, so a failure can be traced in the same way as a failed comparison. The extra cost per board is a walk over at most a hundred steps, which should be negligible next to the plain search.

The checker itself needs a test, because a replay that always returned an empty text would look like success everywhere. I use the two-block board for this and give each possible reason at least one list. The correct solution {4, 2, 4, 4}, {1, 3, 5, 3} has to give an empty text. Moving the vertical block up only to y = 3 has to fail at step 2, since it then still covers (4, 3). Stopping the lead at x = 4 has to be reported as not reaching the exit.

The hand-worked table also deserves two more boards. Near its end, the square lead goes to the lower exit and to the right one. I want equally simple boards for the other two sides, so that each branch of `LeadAtExit` meets a solution worked out by hand. A lead of length 2 at (4, 3) slides to x = 1 for exit 1. A vertical lead of length 3 at (3, 1) slides to y = 4 for exit 3, where it covers rows 4 to 6.

Neither of those solutions depends on the order of moves. In the first generation, the only board with the horizontal lead at x = 1 is the slide by three, and the only board with the vertical lead at the top is also a slide by three. The random seeds, the board counts and the limits stay as they are, so the random tests draw the same boards as before. The comment at the top of the file should mention the replay, since it describes how the two solvers are checked.

@@ -4,7 +4,8 @@
  * bit per occupied cell, the others describe one block each. The hand-made cases fix the bit
  * layout, the order of moves, the limits and the log lines; the random ones run both solvers on
  * the same board and demand equal step lists, not just equal lengths. CheckBoard is asserted on
- * generated boards first, so a faulty generator is not mistaken for a solver error.
+ * generated boards first, so a faulty generator is not mistaken for a solver error. The lists
+ * compared are also played out on their boards, because two solvers that agree may share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,87 @@
 namespace {
 
 using Steps = std::vector<BlockStep>;
+
+// Whether some lead block lies flush with the exit side along an axis it can move on.
+bool LeadAtExit(const std::vector<std::int64_t>& board, int out) {
+    const auto side = static_cast<OutDirection>(out);
+    for (std::size_t i = 1; i < board.size(); ++i) {
+        BlockFields f = UncompressBlock(board[i]);
+        if (!f.isLead) continue;
+        if (side == OutDirection::Left && f.horizontal && f.x == 1) return true;
+        if (side == OutDirection::Right && f.horizontal && f.x + f.unit - 1 == BOARD_SIZE) return true;
+        if (side == OutDirection::Up && f.vertical && f.y + f.unit - 1 == BOARD_SIZE) return true;
+        if (side == OutDirection::Down && f.vertical && f.y == 1) return true;
+    }
+    return false;
+}
+
+// Plays `steps` on `board` without any searching. Returns the first fault, or an empty text when
+// each step is legal and the last one, and no earlier one, brings a lead to the exit. An empty
+// list makes no claim about the board and is accepted.
+std::string ReplaySteps(std::vector<std::int64_t> board, int out, const Steps& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const BlockStep& step = steps[s];
+        const std::string where = "step " + std::to_string(s + 1) + ": ";
+        if (LeadAtExit(board, out)) return where + "the lead is at the exit already";
+        // Blocks do not overlap, so at most one of them starts at the old position.
+        BlockFields f;
+        std::size_t moved = 1;
+        for (; moved < board.size(); ++moved) {
+            f = UncompressBlock(board[moved]);
+            if (f.x == step.nowX && f.y == step.nowY) break;
+        }
+        if (moved >= board.size()) return where + "no block starts there";
+        const int dx = step.nextX - step.nowX;
+        const int dy = step.nextY - step.nowY;
+        if ((dx == 0) == (dy == 0)) return where + "not a move along one axis";
+        if (dx != 0 ? !f.horizontal : !f.vertical) return where + "the block cannot move along that axis";
+        // The block goes one cell at a time, so a jump over another block is caught even when the
+        // landing cells are free.
+        const std::uint64_t others = static_cast<std::uint64_t>(board[0]) & ~BlockCells(f);
+        const int distance = std::abs(dx + dy);
+        for (int d = 0; d < distance; ++d) {
+            f.x += dx / distance;
+            f.y += dy / distance;
+            const std::uint64_t cells = BlockCells(f);
+            if (cells == 0) return where + "leaves the board";
+            if (cells & others) return where + "runs into another block";
+        }
+        board[0] = static_cast<std::int64_t>(others | BlockCells(f));
+        board[moved] = CompressBlock(f.x, f.y, f.unit, f.horizontal, f.vertical, f.isLead);
+    }
+    if (!steps.empty() && !LeadAtExit(board, out)) return "the lead is not at the exit after the last step";
+    return "";
+}
+
+TEST(ReplayStepsTest, NamesTheFirstFaultOfAStepList) {
+    struct Case {
+        Steps steps;
+        const char* reason;
+    };
+    // The lead covers (1, 3) and (2, 3), the vertical block (4, 2) to (4, 4); the exit is right.
+    const std::vector<std::int64_t> board{3670276, 723, 2204};
+    for (const Case& c : {
+             Case{{{4, 2, 4, 4}, {1, 3, 5, 3}}, ""},
+             Case{{}, ""},
+             // The landing cells (5, 3) and (6, 3) are free, but (4, 3) lies on the way.
+             Case{{{1, 3, 5, 3}}, "step 1: runs into another block"},
+             // One row up the vertical block still covers (4, 3).
+             Case{{{4, 2, 4, 3}, {1, 3, 5, 3}}, "step 2: runs into another block"},
+             // The lead covers (2, 3) but does not start there.
+             Case{{{2, 3, 3, 3}}, "step 1: no block starts there"},
+             Case{{{1, 3, 2, 4}}, "step 1: not a move along one axis"},
+             Case{{{1, 3, 1, 3}}, "step 1: not a move along one axis"},
+             Case{{{4, 2, 5, 2}}, "step 1: the block cannot move along that axis"},
+             Case{{{1, 3, 1, 4}}, "step 1: the block cannot move along that axis"},
+             // Three cells from y = 5 would reach row 7.
+             Case{{{4, 2, 4, 5}}, "step 1: leaves the board"},
+             Case{{{4, 2, 4, 4}, {1, 3, 4, 3}}, "the lead is not at the exit after the last step"},
+             Case{{{4, 2, 4, 4}, {1, 3, 5, 3}, {4, 4, 4, 3}}, "step 3: the lead is at the exit already"},
+         }) {
+        EXPECT_EQ(ReplaySteps(board, 2, c.steps), c.reason);
+    }
+}
 
 TEST(BlockBoardTest, WordsFollowTheBitLayout) {
     // The length sits in bits 3 to 5, y in bits 6 to 8 and x in bits 9 to 11, with the flags
@@ -80,6 +162,8 @@
     EXPECT_EQ(ai.FindPerfectSteps(c.board, c.out, c.expect), c.steps);
     transcription::BlockSolver plain;
     EXPECT_EQ(plain.FindPerfectSteps(c.board, c.out, c.expect), c.steps);
+    // Guards the table itself: a list worked out by hand can be wrong too.
+    EXPECT_EQ(ReplaySteps(c.board, c.out, c.steps), "");
     EXPECT_TRUE(log->Messages(platform::LogLevel::Error).empty());
 }
 
@@ -106,6 +190,15 @@
                   {static_cast<std::int64_t>(SQUARE_CELLS << 2), CompressBlock(1, 3, 2, true, true, true)}, 4, 100,
                   {{1, 3, 1, 1}}},
         SolveCase{"SquareLeadMovesUpAndRight", {SQUARE_CELLS, SQUARE_LEAD}, 2, 100, {{1, 1, 5, 1}}},
+        // The lead covers (4,3) and (5,3), and three columns to the left it touches the edge.
+        SolveCase{"LeadSlidesToTheLeftEdge",
+                  {static_cast<std::int64_t>((0b100ull << 18) | (0b100ull << 24)),
+                   CompressBlock(4, 3, 2, true, false, true)},
+                  1, 100, {{4, 3, 1, 3}}},
+        // From rows 1 to 3 of column 3 to rows 4 to 6.
+        SolveCase{"VerticalLeadSlidesToTheTop",
+                  {static_cast<std::int64_t>(0b111ull << 12), CompressBlock(3, 1, 3, false, true, true)}, 3, 100,
+                  {{3, 1, 3, 4}}},
         SolveCase{"BoardWithoutBlocksHasNoMoves", {0}, 2, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +252,9 @@
         // at the exit gives an empty list.
         if (!expected.empty()) ++solved;
         ASSERT_EQ(actual, expected) << "board " << compared << " exit " << out << " expect " << expect;
+        // Equal lists show only that the solvers agree; the replay shows that the moves work.
+        ASSERT_EQ(ReplaySteps(board, out, actual), "")
+            << "board " << compared << " exit " << out << " expect " << expect;
     }
     // The generator must produce solvable boards, or the comparison proves little.
     EXPECT_GT(solved, boards / 10);
@@ -201,6 +297,7 @@
         if (fast.LastOutcome() == SlidingBlockSearch::Outcome::LimitReached || !keep(board, fast, actual)) continue;
         ++compared;
         ASSERT_EQ(actual, plain.FindPerfectSteps(board, out, 100)) << "board " << drawn << " exit " << out;
+        ASSERT_EQ(ReplaySteps(board, out, actual), "") << "board " << drawn << " exit " << out;
     }
 }
 
@@ -241,6 +338,7 @@
         if (fast.LastOutcome() != SlidingBlockSearch::Outcome::Solved || actual.size() < 15) continue;
         ++compared;
         ASSERT_EQ(actual, plain.FindPerfectSteps(board, static_cast<int>(OutDirection::Right), 100)) << "card " << drawn;
+        ASSERT_EQ(ReplaySteps(board, static_cast<int>(OutDirection::Right), actual), "") << "card " << drawn;
     }
 }
 
@@ -286,6 +384,7 @@
         AISystem ai;
         EXPECT_EQ(ai.FindPerfectSteps(board, 2), c.steps) << board.size() - 2 << " squares";
         EXPECT_EQ(transcription::BlockSolver().FindPerfectSteps(board, 2, 100), c.steps);
+        EXPECT_EQ(ReplaySteps(board, 2, c.steps), "") << board.size() - 2 << " squares";
     }
 }
 
